The destination page of a set session lists the tables of the chosen schema, but the list is only something to look at. The rows on view are those of the table the inner destination points at, so a user who wants to check what another listed table already holds has to leave the wizard and write the query by hand. Double-clicking a table in that list should open its rows in the same modal SQL window, using the schema the list was made for. Viewing must not change the session's options, and the existing view of the destination data must behave as before.

The file already has both halves of this feature, but they are not connected. CreateView sets up the schema combo box and the table list for the container controller. ViewDestData in TNItemDestSetController builds a TSqlForm, binds it to the connected destination factory, sets the title and the SELECT, and runs it modally. ViewDestData takes its table from dest->DestTable(), which after a run is the last table converted. Nothing in CreateView connects to the table grid, so a double click on a listed table has no handler there.

The handler belongs in CreateView, next to the combo box connection, because the container controller owns the grid and the schema. I considered making ViewDestData prefer the table selected in the grid, but that would change what an existing command shows: it is meant to show the inner destination's table, and a leftover selection would silently redirect it. A separate gesture on the list leaves that command alone.

Both paths need the same window, so I move its construction into a helper in the anonymous namespace, ShowTableRows, which takes the factory, the schema and the table. ViewDestData keeps its early return for missing table options, a missing connection or an empty table name, and then calls the helper with dest->DestSchema() and dest->DestTable(). The title text, the GetSelectSql call and the order of the calls on the form are the same as now. A private method on the controller would need a declaration in the header, and the helper needs no controller state anyway.

For the signal I choose itemDoubleClicked. It passes the QTableWidgetItem itself, so an empty area of the grid never reaches the handler and no row lookup is needed after the user has sorted the list. itemActivated would also react to Enter, and in a wizard that key probably belongs to the default button; under some desktop styles it also fires on a single click. Opening a modal window by accident in those cases would be annoying.

The schema comes from Contain().DestSchema(), not from the combo box text. The container's options are what the table list is read from, and the combo box is hidden and empty when the destination has no schemas. In that case the stored schema is normally empty, which GetSelectSql already has to accept from ViewDestData. The handler asks ConnectedDestDatabase() at the time of the click and does nothing when it returns null, the same outcome ViewDestData gives without a connection. I copy the item's text into a std::string before doing anything else, so the handler does not depend on the item surviving a later relisting.

Two details keep this from disturbing the session. The grid is optional, so the connection is made only when grdTableList is not null. I also do not call Register for the grid: registration is for controls whose signals report changes, and a double click here only reads. The handler never calls ViewChanged, so no options are written and no listener is notified. It runs inside Guarded, like the schema change handler, so an exception from the dictionary or the form is treated the same way in both.

Take a destination with schema "sales" that lists "customers" and "orders", where the last run ended on "customers". Today ViewDestData opens a window titled "Target ", the provider name and ": customers", while double-clicking "orders" runs nothing from this controller. With the change, ViewDestData gives the same "customers" window, and double-clicking "orders" opens one whose title ends in ": orders" and whose SQL is GetSelectSql("sales", "orders"). With no destination connected, the double click returns without opening anything.

A test should emit the double click for an item of the grid and check the title and SqlText of the modal window, closing it from a timer because RunModal blocks. It should also check that OnChange is not raised, that the view's Registrations still hold only "cbbDestSchema.OnChange", and that CreateView works with a page that has no table grid. A check on ViewDestData with a known schema and table would pin the shared helper to the present title and SELECT. The comment at the top of the file describes what each controller does, so it has to mention the double click as well.

@@ -2,10 +2,11 @@
  * Controllers for the destination side of a set session. TSchemaContainController ties a
  * destination schema combo box and a table list grid to schema container options. It fills the
  * combo from the connected destination dictionary and hides it when there are no schemas; on each
- * change it writes the schema back and relists the tables. It also moves the load type between the
- * options and a group of radio buttons. TNItemDestSetController holds one container controller as
- * its sub-controller, gives it the set's container options and UI package, forwards its change
- * notices, and can show the destination table's rows in a modal SQL window.
+ * change it writes the schema back and relists the tables. A double click on a listed table shows
+ * that table's rows in a modal SQL window. It also moves the load type between the options and a
+ * group of radio buttons. TNItemDestSetController holds one container controller as its
+ * sub-controller, gives it the set's container options and UI package, forwards its change
+ * notices, and can show the destination table's rows in the same kind of window.
  */
 #include "ui/NItemDestSetController.h"
 
@@ -38,6 +39,18 @@
   return PackageAs<TSchemaContainUIPackage>(package, "TUIPackage", "TSchemaContainUIPackage");
 }
 
+// Shows the rows of one destination table in the SQL window and returns when it is closed.
+void ShowTableRows(TDBObjectFactory& db, const std::string& schema, const std::string& table) {
+  TDBDictionary& dictionary = db.GetDictionary();
+  TSqlForm form;
+  form.BindFactory(&db);
+  form.setWindowTitle(Q("Target " + dictionary.GetProviderName() + ": " + table));
+  // The SELECT includes the destination schema, which may be empty.
+  form.SetSqlText(dictionary.GetSelectSql(schema, table));
+  // The form lives on the stack, so it must stay modal; it is destroyed when this function returns.
+  form.RunModal();
+}
+
 // A data convert view that adds a public Fire, which calls Changed.
 class TSignalView : public TDataConvertView {
  public:
@@ -67,6 +80,18 @@
   // schema change.
   QObject::connect(ui.Schema.cbbDestSchema, &QComboBox::currentIndexChanged, ui.Schema.cbbDestSchema,
                    [this] { Guarded([this] { SchemaChanged(); }); });
+  // The grid is optional. A double click only reads, so the grid is not registered with the view
+  // and no change is reported.
+  if (QTableWidget* grid = ui.Schema.grdTableList) {
+    QObject::connect(grid, &QTableWidget::itemDoubleClicked, grid, [this](QTableWidgetItem* item) {
+      // The name is copied because relisting the tables deletes the item.
+      std::string table = item->text().toStdString();
+      Guarded([this, table] {
+        TDBObjectFactory* dest = ConnectedDestDatabase();
+        if (dest) ShowTableRows(*dest, Contain().DestSchema(), table);
+      });
+    });
+  }
   // FillSchemas blocks the combo's signals, so filling it does not run SchemaChanged.
   FillSchemas();
   // The schema is written to the options only when the list has entries, that is, when the
@@ -206,14 +231,7 @@
   // Returns silently when there are no table destination options, no connected destination, or no
   // destination table name.
   if (!dest || !db || dest->DestTable().empty()) return;
-  TDBDictionary& dictionary = db->GetDictionary();
-  TSqlForm form;
-  form.BindFactory(db);
-  form.setWindowTitle(Q("Target " + dictionary.GetProviderName() + ": " + dest->DestTable()));
-  // The SELECT includes the destination schema, which may be empty.
-  form.SetSqlText(dictionary.GetSelectSql(dest->DestSchema(), dest->DestTable()));
-  // The form lives on the stack, so it must stay modal; it is destroyed when this method returns.
-  form.RunModal();
+  ShowTableRows(*db, dest->DestSchema(), dest->DestTable());
 }
 
 std::unique_ptr<TDestSetController> NewDestSetController(TConvertSessionObjectFactory& factory,
